readDescription accepts an update.ini whose listed files get in each other's way during the replacement. With both app.bin and app.bin.old listed, the previous app.bin is kept under the second file's name and cleaned away at the end, so a listed file can be lost. The same kind of clash exists between app.bin and app.bin.upg, and for a file named like the update journal. Such a description should be refused as a bad name, with the path of the offending entry, whichever of the two files comes first. Otherwise the client may end itself for an update that cannot be installed properly.

The loop in readDescription takes each FILE_<n>, reduces it to its last part and judges it with one condition, clean. That condition asks three things: isPlainName must accept the name, the path must have no ".." part, and no earlier entry may have an equal name. The last test is a plain comparison of o.name with f.name, so two entries count as conflicting only if their names are identical.

That is too narrow for what happens to the files afterwards. The replacement fetches a target as "<name>.upg", keeps the file it replaces as "<name>.old", and removes the ".old" files and its journal once the set is done. These names live in the same program folder as the targets, so a listed file can have exactly the name that another listed file needs for its own download or backup.

Take FILE_0=app.bin and FILE_1=app.bin.old, both with valid digests and under a version that is newer than the installed one. Today both names are plain and they differ, so clean is true twice, problem stays None, path stays empty and two files are returned. During the replacement the backup of app.bin and the second target are then the same file, and the final cleanup probably deletes what has just been installed. With the wider check the second entry gives BadName and path becomes "app.bin.old".

The ".upg" case is less obvious but just as wrong. If app.bin and app.bin.upg are both listed, the download of the first has the name of the second target. A run that is killed halfway is finished by renaming whatever ".upg" files remain, and at that point nothing distinguishes an installed app.bin.upg from a pending download for app.bin. The file could therefore end up over the wrong target.

The order of the entries must not matter. With FILE_0=bin/app.bin.upg and FILE_1=app.bin, the names are "app.bin.upg" and "app.bin", and it is the later entry that is the base name. The check therefore has to try both directions. In this example path becomes "app.bin", because the loop notices the conflict when it reaches the second entry. Reporting the later entry is also what happens today when a name is listed twice, so I keep that rule and state it in the comment.

The journal is the one working file that does not belong to a particular target. A listed file with its name would replace the record that an interrupted run depends on, so it has to be refused even when it is the only entry. I take the name from journalPath instead of writing it out a second time here, because a copy could drift from the real one. journalPath expects a folder that ends with "/", so I pass "/" and keep the last part of the result. This is the same operation that the loop applies to a FILE_<n> value, so both can share one small helper.

A simpler rule would be to refuse any name that ends in ".upg" or ".old". I decide against it, because an update that ships only app.bin.old, without app.bin, has no conflict between its entries and is accepted today. Only the combination is harmful, so the check compares pairs. It looks at what remains of one name after the other and requires exactly ".upg" or ".old". A pair such as app.bin and app.bin.older therefore stays acceptable, and the comparison remains case-sensitive like the present one.

I also consider catching this in the replacement step, but that is too late. The client reads the description with these same rules before it decides whether to end itself, and QnUpdate reads it again before acting. If the refusal happens here, both reach the same verdict and the user keeps the running client. I use the existing BadName value, since the fault lies in the listed names and path already tells which entry is concerned. A new enumerator would have to be declared in the header and handled by whoever reads problem.

The rest of the loop's behaviour can stay. A problem is still recorded only while problem is None, so a version that is not newer keeps precedence and leaves path empty. Entries are compared with all files collected so far, including those that were themselves bad. That is harmless, because by then an earlier problem has been recorded and a later clash cannot overwrite it.

Tests should cover app.bin with app.bin.old and app.bin with app.bin.upg, each in both orders, and expect BadName with the later entry's path. One more should list a single file with the journal's name, derived from journalPath. On the accepting side, app.bin.old alone and app.bin together with app.bin.older should give None when their digests are valid and the version is newer. A repeated name in two different folders should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an update.ini into a Description and notes the first reason to refuse it.
  * readDescription splits the body with profileLines, looks up each value with profileString,
- * compares the version and then collects the numbered file entries. A problem does not stop the
- * reading, so callers must look at the problem before they use the files.
+ * compares the version and then collects the numbered file entries. Their names must not clash with
+ * each other or with the files that the replacement itself keeps in the program folder. A problem
+ * does not stop the reading, so callers must look at the problem before they use the files.
  */
 #include "platform/update_description.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace platform::update {
+
+namespace {
+
+// "sub/app.bin" gives "app.bin"; without a slash lastIndexOf is -1 and the whole path is the name.
+QString lastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The journal's own file name. The folder does not matter for it, but journalPath wants one that
+// ends with "/".
+QString journalName() {
+    return lastPart(journalPath(QStringLiteral("/")));
+}
+
+// The replacement fetches "app.bin" as "app.bin.upg" and keeps the file it replaces as
+// "app.bin.old" until the set is done.
+bool isWorkingFileOf(const QString& name, const QString& target) {
+    if (!name.startsWith(target))
+        return false;
+    const QString suffix = name.mid(target.size());
+    return suffix == QStringLiteral(".upg") || suffix == QStringLiteral(".old");
+}
+
+// Whether two listed files cannot be in one set; either of them may be listed first.
+bool namesClash(const QString& a, const QString& b) {
+    return a == b || isWorkingFileOf(a, b) || isWorkingFileOf(b, a);
+}
+
+} // namespace
 
 QStringList profileLines(const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -91,22 +121,26 @@
                           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
                });
     };
+    const QString journal = journalName();
     // A gap ends the list: with FILE_0, FILE_1 and FILE_3 two files are read.
     for (int n = 0;; ++n) {
         const QString path = profileString(lines, section, QStringLiteral("FILE_%1").arg(n), QString(), 519);
         if (path.isEmpty())
             break;
-        // "sub/app.bin" gives "app.bin"; without a slash lastIndexOf is -1 and the whole path is
-        // the name.
-        ListedFile f{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+        ListedFile f{path, lastPart(path),
                      profileString(lines, section, QStringLiteral("SHA256_%1").arg(n), QString(), 519).toLower()};
         // Only plain names inside the program folder, each once.
-        const bool clean =
-            isPlainName(f.name) && !path.split(QLatin1Char('/')).contains(QStringLiteral("..")) &&
-            std::none_of(d.files.begin(), d.files.end(), [&](const ListedFile& o) { return o.name == f.name; });
-        // Only the first problem is kept, with its path; a version that is not newer leaves the
-        // path empty.
-        if (!clean && d.problem == Description::Problem::None) {
+        const bool plain =
+            isPlainName(f.name) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+        // A listed file under a name that the replacement needs for itself would be overwritten or
+        // deleted on the way, or would take the journal's place.
+        const bool taken =
+            f.name == journal || std::any_of(d.files.begin(), d.files.end(), [&](const ListedFile& o) {
+                return namesClash(o.name, f.name);
+            });
+        // Only the first problem is kept, with its path; of two names that clash it is the later
+        // one's. A version that is not newer leaves the path empty.
+        if ((!plain || taken) && d.problem == Description::Problem::None) {
             d.problem = Description::Problem::BadName;
             d.path = path;
         }
